When a fatal assertion ends the live-stream test early, the port, lock and flag that the session's data handler uses are destroyed while the session may still deliver data, and the SDK cleanup is skipped. A failing run should shut down safely, so it reports its own failure and does not disturb later tests.

The live-stream test is only tidy when it runs to its last line. `session` is declared first, followed by `window`, `port`, `lock` and `live`, and the `OnData` handler captures its surroundings by reference. C++ destroys locals in reverse order, so leaving the block destroys `live`, `lock`, `port` and `window` before `session`. On a passing run this is harmless, because `session.SetActive(false)` has already stopped the device. A failed `ASSERT_` macro, however, returns from the function at once. The test probably has several of these after the session becomes active, and any of them skips both `SetActive(false)` and the plain `THikNetDVR::Cleanup()` call at the end.

Take a wait for pictures that times out while the stream is running. With the present order, the return destroys the mutex and the port while an SDK thread can still enter the handler, so the handler may lock a dead mutex or feed a dead port. A clean assertion failure can then become a crash. `Cleanup` is not called either, so the started SDK stays behind for whatever test runs next in the process. `RealPlayCore.h` states the rule being broken: a port is freed only once no thread feeds it any more.

I declare `session` after everything its handler uses. In the same timeout, the session is then destroyed first, while `live`, `lock`, `port` and `window` still exist, so a late block of data still finds valid objects. For the SDK I use a small local scope object whose constructor calls `Startup` and whose destructor calls `Cleanup`. It sits outside the inner block, so `Cleanup` runs after the session and the port are gone, whichever way the test ends. Calling `SetActive(false)` and `Cleanup` before each early return would also work, but every future assertion would have to remember it.

On a passing run the sequence still ends with `SetActive(false)`, then the destruction of the block's locals, then `Cleanup`. `Startup` still runs only after `ASSERT_TRUE(sim)` has passed, and its result is ignored as before. The session's destructor probably closes its open stream itself, which is what stops the data on the early path; that is worth confirming. No expectation of the test changes, and the existing assertions already cover the passing path.

@@ -43,21 +43,26 @@
 TEST(HikRPC, LiveStreamFromTheDeviceReachesTheSurface) {
   auto sim = devsim::testing::StartSimulator(devsim::testing::HikDeviceConfig({}));
   ASSERT_TRUE(sim);
-  // Startup and Cleanup enclose the inner block, so the session and the port are destroyed before
-  // Cleanup runs.
-  THikNetDVR::Startup();
+  // Encloses the inner block, so the session and the port are destroyed before Cleanup runs, also
+  // when a failed assertion leaves the test early.
+  struct SdkScope {
+    SdkScope() { THikNetDVR::Startup(); }
+    ~SdkScope() { THikNetDVR::Cleanup(); }
+  } sdk;
   {
     const auto ep = *sim->DeviceEndpoint("dvr");
+    sdktest::TestWindow window(320, 180);
+    THikRPC port;
+    std::mutex lock;  // guards port's feeding against its opening and closing
+    bool live = false;
+    // Declared after all that its data handler uses, so it is destroyed first: a failed assertion
+    // returns while the device still sends.
     THikNetDVR session;
     session.SetHost(ep.address);
     session.Port = ep.port;
     session.UserName = "admin";
     session.Password = "12345";
     session.UseDataCallback = true;
-    sdktest::TestWindow window(320, 180);
-    THikRPC port;
-    std::mutex lock;  // guards port's feeding against its opening and closing
-    bool live = false;
     // The handler is in place before SetActive, so no data can arrive while it is being assigned.
     // It takes the same lock as the opening and closing below.
     session.OnData = [&](TNetDVRBase*, TDVRChannel*, uint8_t, const void* buf, int size) {
@@ -112,7 +117,6 @@
     EXPECT_EQ(port.State, RPC_STATE_STOPPED);
     session.SetActive(false);
   }
-  THikNetDVR::Cleanup();
 }
 
 // Gives each test a Hik record of the main clip, as SetUp runs before every one. clip_ stays at
